The caption under the "Get a video driver" button on the no-acceleration page repeats by hand the box, fitting and outlining steps that `lines` already performs. Have centred text on this page drawn in one place, with the picture staying exactly as it is.

`lines` opens a word box, picks the face, fits the type size, draws each line centred and closes the box. The "opens" caption goes through the same sequence with its own `startWordBox`, `useFont`, `fittedSize`, `outlinedText` and `endWordBox`. It cannot call `lines` because that function fixes its horizontal geometry: sides at 64 and 576, a fitting width of 500, a centre at `screen::width / 2.0` and an outline of 2. A change to how centred text is fitted or noted therefore has to be made twice.

The caption differs from the panel text in only four values that `lines` does not already accept: the left and right sides, the fitting width and the outline width. I group them in a small `Column` struct, passed as a last parameter that defaults to the panel's values, so existing calls need no change. Four more loose doubles would be easy to swap in a parameter list that is already long. A second helper just for the caption would keep the duplication. The fitting width stays a separate value because the margin differs: the panel leaves 12 pixels of its 512, while the caption leaves 4 of its 132.

The centre no longer needs to be given, since both texts are centred in their boxes. For the panel, (64 + 576) / 2 is 320, which is what `screen::width / 2.0` gives on the 640-pixel screen. For the caption, (505 + 637) / 2 is 571, the x written by hand today. The caption keeps its baseline of 456, its size of 10.5 with a floor of 8, its box from 444 to 462, its outline of 1.5 and the regular face. Its leading is 0, which has no effect on a single line.

The outline colour is {0, 0, 0.06} in both places, so it can stay inside `lines`. The data tool writes this page to `page1.jpg`, so a test should pin down that the painted surface is identical before and after, and that the noted box and ink of "opens" are unchanged in English and in a translated language.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Centred lines in the page's box, the type brought down towards `floor` where a line is too wide.
-// The box runs across the page's panel from `top` to `bottom`.
+// Across the page: a box's two sides, the widest a line may be in it and the width of its outline.
+struct Column {
+    double left, right, width, outline;
+};
+
+// Centred lines in a box, the type brought down towards `floor` where a line is too wide. The box runs
+// from `top` to `bottom` in `column`, which is the page's panel unless another is given.
 void lines(cairo_t* cr, const char* name, const std::vector<std::string>& text, double baseline,
            double leading, double size, double floor, double top, double bottom, Colour colour,
-           bool bold = false) {
+           bool bold = false, const Column& column = {64, 576, 500, 2}) {
     cairo_font_face_t* face = bold ? Fonts::bold() : Fonts::regular();
-    startWordBox(cr, name, 64, top, 576, bottom, floor);
-    useFont(cr, face, fittedSize(cr, face, text, 500, size, floor));
+    const double centre = (column.left + column.right) / 2;
+    startWordBox(cr, name, column.left, top, column.right, bottom, floor);
+    useFont(cr, face, fittedSize(cr, face, text, column.width, size, floor));
     for (const std::string& line : text) {
-        outlinedText(cr, line.c_str(), screen::width / 2.0, baseline, Align::centre, colour, {0, 0, 0.06}, 2);
+        outlinedText(cr, line.c_str(), centre, baseline, Align::centre, colour, {0, 0, 0.06}, column.outline);
         baseline += leading;
     }
     endWordBox();
@@ -71,11 +77,8 @@
     glossyButton(cr, "continue", 340, 390, 114, 48, {0.20, 0.68, 0.22}, _("Continue"), 16, 9);
     // TRANSLATORS: a button in two lines, broken at the "\n".
     glossyButton(cr, "video driver", 509, 388, 124, 52, {0.20, 0.45, 0.85}, _("Get a video\ndriver"), 15, 9);
-    const char* opens = _("opens a web page");
-    startWordBox(cr, "opens", 505, 444, 637, 462, 8);
-    useFont(cr, Fonts::regular(), fittedSize(cr, Fonts::regular(), {opens}, 128, 10.5, 8));
-    outlinedText(cr, opens, 571, 456, Align::centre, {0.70, 0.78, 0.95}, {0, 0, 0.06}, 1.5);
-    endWordBox();
+    lines(cr, "opens", {_("opens a web page")}, 456, 0, 10.5, 8, 444, 462, {0.70, 0.78, 0.95}, false,
+          {505, 637, 128, 1.5});
     cairo_destroy(cr);
     return surface;
 }
